When registering an engine server fails partway, the entries already written stay behind. The engine value still tells clients that the engine is installed, although its classes or type library may be missing, and the classes registered before the failure remain too.

A failed registration should take back the engine value, classes and type library that it added. Entries that existed before the attempt must stay in place, so that a failed repeat registration does not remove an installed engine. The caller should still get the error of the step that failed, and successful registration should behave as it does now.

RegisterEngineServer starts with SetEngineValue, then calls vell::RegisterClassObject for each class in server.classes, and ends by returning the result of vell::RegisterTypeLibrary. When a class fails, the function returns hr at once, and the comment there says that the engine value already written stays. When the type library fails, its error is returned with the engine value and all the classes left in place. Neither path cleans anything up.

The engine value matters most here, because clients find the installed engines through it. A value left behind by a failed registration advertises an engine whose entry class may not exist, or whose type library is missing. The caller does receive a failing HRESULT, but a client that reads the registry later knows nothing of it. The classes left behind are less visible, but they are still half of an installation that was reported as failed.

The simplest cure would be to call UnregisterEngineServer on any failure. I reject that because registration can also run over an existing installation. If a repeat registration fails at one class, a full unregistration would remove every class, the type library and the engine value, including entries that were there before the attempt. A transient failure would then turn an installed engine into a missing one. So the undo has to cover only the entries that this call created.

Writing the engine value last would be another option. It would keep clients away from a half-registered engine, but the classes from the failed attempt would still stay behind. It would also change the order that the file comment and the header describe. I prefer to keep the order and record what was absent before each step.

For the engine value, a small HasEngineValue runs before SetEngineValue. It opens kEngineKey with RegOpenKey, which creates nothing, and queries the value with a null data pointer, so that only the size is reported. For a class, IsClassRegistered tries to open its key under CLSID in HKEY_CLASSES_ROOT, using the braces form from vell::GuidToString. For the type library, vell::FindRegisteredTypeLibrary already answers the question for kTypeLibVersion. I pass it a real CString for the help string, because its declaration does not say that a null pointer is accepted.

The moment at which a class is recorded matters. RegisterClassObject replaces several keys and probably can fail after writing some of them, so the class has to be noted before the call and not after its success. That way the failing class is cleaned up as well. This is safe even if it wrote nothing, because UnregisterClassObject does not treat absent keys as an error. The same reasoning applies to the type library: when it was absent before and its registration fails, I call UnregisterTypeLibrary in case part of it was written.

UndoRegistration deletes the engine value first and then unregisters the recorded classes in order, so clients stop being pointed at the engine before its classes go. It ignores the results of its own calls. If the registry refuses writes, the undo may fail for the same reason, and the useful answer for the caller is still the error that stopped the registration. Both failure paths therefore return the hr they already hold, and the codes that DllRegisterServer hands on are the same as before.

Take a server with three new classes and no engine value, where the second class fails with SELFREG_E_CLASS. At present the call returns SELFREG_E_CLASS, the engine value holds the entry class id, and the first class stays registered. With the change, hadEngineValue is false and addedClasses holds the first two classes. The value is deleted, both classes are unregistered, and the call still returns SELFREG_E_CLASS. The third class and the type library are never reached in either case.

Now take a repeat registration where the value, all three classes and the type library already exist, and RegisterTypeLibrary returns SELFREG_E_TYPELIB. Here hadEngineValue and hadTypeLib are true and addedClasses is empty, so the undo removes nothing and the error is returned, just as today. A mixed case follows the same rule: if a newer build adds a fourth class and the type library then fails, only that fourth class is removed.

There are limits that I accept. An entry that existed before is kept, but not put back to its earlier contents: RegisterClassObject has already replaced the keys of such a class, and SetEngineValue has already written the entry class id. Restoring old contents would mean copying whole key trees, which is far more than this problem needs. The engine key itself may also remain empty after the undo, because DeleteEngineValue removes only the value. That seems right, since other engines keep their values in the same key.

Tests should use a registry directory of their own and force a failure at a class and at the type library. After a first-time failure, they should find no engine value, none of the server's classes and no type library. After a repeat failure, the engine value and the earlier classes should still be present. Both cases should check the returned HRESULT, and a successful registration should still leave every entry in place. The comment at the failing class, which promises a leftover engine value, also has to change, and the one at the top of the file should mention the undo.

@@ -1,14 +1,17 @@
 /*
  * Registers, unregisters and hands out class objects for an engine server described by an
  * EngineServer. GetEngineClassObject scans the creatable list for the class id. Registration
- * writes the engine value, then each class in order, then the type library. Unregistration removes
- * them in the same order but carries on past failures.
+ * writes the engine value, then each class in order, then the type library, and takes back what it
+ * added when a class or the type library fails. Unregistration removes them in the same order but
+ * carries on past failures.
  */
 #include "RUX/common/EngineServer.h"
 
 #include "platform/base/CString.h"
 #include "platform/base/Registry.h"
 #include "platform/com/ServerModule.h"
+
+#include <vector>
 
 namespace rux {
 
@@ -30,6 +33,29 @@
             modulePath,
             engineClass.withTypeLibAndCurVer ? &server.typeLib : nullptr,
             false};
+}
+
+bool HasEngineValue(const EngineServer& server)
+{
+    HKEY key = nullptr;
+    if (RegOpenKey(HKEY_CURRENT_USER, kEngineKey, &key) != ERROR_SUCCESS)
+        return false;
+    // Without a buffer the query reports the size alone, which is enough to tell the value exists.
+    DWORD size = 0;
+    const LONG status = RegQueryValueEx(key, server.engineValueName, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Whether the class has its key under CLSID, whatever that key holds.
+bool IsClassRegistered(REFCLSID clsid)
+{
+    HKEY key = nullptr;
+    const CString path = "CLSID\\" + vell::GuidToString(clsid);
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 void SetEngineValue(const EngineServer& server)
@@ -57,6 +83,18 @@
     RegCloseKey(key);
 }
 
+// Takes back the engine value and the classes that a failed registration added. The value goes
+// first, so that clients stop finding the engine before its classes go. Failures here are not
+// reported: the caller answers the one that stopped the registration.
+void UndoRegistration(const EngineServer& server, const char* modulePath, bool hadEngineValue,
+                      const std::vector<const EngineClass*>& addedClasses)
+{
+    if (!hadEngineValue)
+        DeleteEngineValue(server);
+    for (const EngineClass* engineClass : addedClasses)
+        vell::UnregisterClassObject(RegistrationOf(server, *engineClass, modulePath));
+}
+
 } // namespace
 
 HRESULT GetEngineClassObject(const EngineServer& server, REFCLSID clsid, REFIID riid, void** object)
@@ -74,18 +112,34 @@
 
 HRESULT RegisterEngineServer(const EngineServer& server, const char* modulePath)
 {
+    const bool hadEngineValue = HasEngineValue(server);
     SetEngineValue(server);
+    std::vector<const EngineClass*> addedClasses;
     for (const EngineClass& engineClass : server.classes) {
+        // Noted before the call, since a class that fails may have written some of its keys.
+        if (!IsClassRegistered(engineClass.clsid))
+            addedClasses.push_back(&engineClass);
         const HRESULT hr = vell::RegisterClassObject(RegistrationOf(server, engineClass, modulePath));
         // Registration stops at the first failing class. Later classes and the type library are
-        // left unregistered, while the engine value already written stays.
-        if (FAILED(hr))
+        // not reached, and only entries that were there before this call stay.
+        if (FAILED(hr)) {
+            UndoRegistration(server, modulePath, hadEngineValue, addedClasses);
             return hr;
+        }
         // Classes registered without a type library carry no current-version key either.
         if (!engineClass.withTypeLibAndCurVer)
             RegDeleteTree(HKEY_CLASSES_ROOT, CString(engineClass.versionIndependentProgId) + "\\CurVer");
     }
-    return vell::RegisterTypeLibrary(server.typeLib, kTypeLibVersion, server.typeLibHelp, modulePath);
+    CString previousHelp;
+    const bool hadTypeLib = vell::FindRegisteredTypeLibrary(server.typeLib, kTypeLibVersion, &previousHelp);
+    const HRESULT hr = vell::RegisterTypeLibrary(server.typeLib, kTypeLibVersion, server.typeLibHelp, modulePath);
+    if (FAILED(hr)) {
+        UndoRegistration(server, modulePath, hadEngineValue, addedClasses);
+        // The failed call may have written part of the type library's entry.
+        if (!hadTypeLib)
+            vell::UnregisterTypeLibrary(server.typeLib, kTypeLibVersion);
+    }
+    return hr;
 }
 
 HRESULT UnregisterEngineServer(const EngineServer& server, const char* modulePath)
